CSyncLight::Run does not keep the pace that the effect's speed sets. When write takes a while, that time is added on top of the next wait, so the light runs slower than kSpeedTicks asks. And when the UI thread sets a faster effect while Run is counting elapsed ticks, several values can go out in one burst, all computed for the same moment. We want values spaced by the speed period as long as write fits inside it, and at most one value per round. Tick, TicksLeft and the dropping of ticks after a hold-up must behave as they do now.

Run has two timing faults, and both come from how it shares its bookkeeping with the rest of the class. It reads UiTickCount once at the top of a round, counts ticks, possibly calls write, and then works out how long to sleep. The tick count is in m_count under m_mutex, while the moment up to which ticks are counted is a local variable, last. The two are only loosely tied together, and that is where the faults come from.

The first fault is in the wait. The code takes due as TicksLeft() * kTickMs and subtracts waited, which is now - last. By then now is old: it was read before write ran. Whatever time write used is missing from waited, so the thread sleeps too long by that amount. The comment there says the thread sleeps until the next value is due, and that holds only if write takes no time.

Take speed 4, where kSpeedTicks gives 7 ticks, or 14 ms. Suppose a round reads now as 1000, sends a value and sets last to 1000, and write returns at 1010. At present due is 14 and waited is 0, so the thread sleeps until 1024. It then finds 12 elapsed ticks, caps them at 7 and sends the next value, 24 ms after the previous one. If the time is read again after write, waited is 10, the sleep is 4 ms, and the next value comes at 1014 with exactly 7 ticks counted.

The second fault is a race. Run calls TicksLeft, which takes and releases the lock, and then calls Tick once per elapsed tick, and Tick takes and releases it again each time. The comment says only the last of these ticks can end a period, but that holds only if nothing changes the speed or the count in between. SetEffect does both from the UI thread, and the header says that setters and ticks run on different threads.

Consider speed 0 with a full period of 56 ms elapsed. TicksLeft gives 28 and ticks is 28. If SetEffect then installs speed 4 and zeroes m_count before the first Tick, the loop still makes 28 calls against a period of 7. Four of them return true, and write is called four times in a row with values computed for the same now. A moving effect probably jumps several steps at once, and the devices get four frames where one was due.

The smallest remedy for the race would be to break out of the loop after the first value. That hides the burst but keeps the cause: a tick allowance worked out for one effect would still be spent on another. I prefer to measure and count in one locked section. SetEffect then lands either before the round, which caps the ticks by the new speed, or after it, which leaves the round wholly to the old effect. It also removes up to 28 lock operations per value.

Counting under one lock means Run can no longer call TicksLeft or Tick inside that section, because m_mutex is a plain std::mutex and both of them lock it. The header stays as it is, so I cannot add private members that assume the lock is held. File-local functions do the job: PeriodTicks for the clamped table lookup, MissingTicks for what remains of the period, and CountTicks for adding ticks and resetting the count. Each takes the speed, and where it needs it the count, as arguments, so the caller decides about locking.

Tick and TicksLeft then use the same functions, so there is one rule for when a period ends. The public results do not change. TicksLeft still gives 13 at speed 2 with 5 ticks counted and never returns 0. Tick adds a single tick, so at speed 0 the 28th call still ends the period. Speeds above 4 still read the last entry, now in one place instead of two. The tests call Tick directly, so it has to remain a full public step and not become a leftover.

The elapsed-time arithmetic goes into a small file-local class, CTickClock, in place of the pair counting and last. It has four operations: stop while idle, start at a given moment unless already running, take whole ticks up to a cap, and give the wait until a number of ticks is complete. The rule that the remainder of a millisecond is kept and the rule that a backlog is dropped then sit together in Take. Since it is a local object used by a single thread, it needs no lock of its own.

Take must keep today's hold-up behaviour exactly. With 3 ticks missing and 10 elapsed, it returns 3 and moves the counted moment to now, so 7 are dropped. With 5 ms elapsed and more than 2 ticks missing, it returns 2 and keeps 1 ms for the next round. With no whole tick elapsed, it returns 0 and moves nothing, because MissingTicks is at least 1. CountTicks with 0 ticks leaves the count alone, so Run can take this path unconditionally, without the present test for ticks > 0.

write has to stay outside the lock. It is a callback into device code and may be slow, and holding m_mutex during it would block the UI-thread setters. So the locked section only decides whether a period ended and computes packed, and write runs after it. TicksLeft is read again after write for the wait. If an effect is set after that reading, SetEffect also calls Wake, m_wake cuts the sleep short, and the wait is worked out afresh.

If write takes longer than a whole period, the wait becomes 0 and the next round starts at once. That round still caps its ticks, so it sends one value and forgets the rest, and no backlog builds up. The thread then runs as fast as write allows, which is the closest it can get to the chosen speed. WaitAny is still called with a timeout of 0, and since the lowest index wins, a set stop event still ends the loop. Before this, such a thread added a full period of sleep on top of every slow write.

Two comments need care. The header comment says that Run calls Tick once per tick, which stops being true. The one in SetEffect promises a full speed period before the first value, but ticks that elapsed in Run before the call can already count towards the new effect, so the promise is too strong even today. I will reword it to what the reset guarantees: a new period, never begun in the middle of a round. I leave that early first value alone, because restarting the clock on each setting could starve the light while a slider is dragged at high speed.

Tests should cover both faults through Run. One uses a write that sleeps for about 10 ms at speed 4 and checks that the average spacing is nearer 14 ms than 24 ms, with generous margins for a loaded machine. Another calls SetEffect from a second thread, alternating speeds 0 and 4, and checks that consecutive write calls are never bunched together. The race is hard to hit on demand, so that test can only support the argument from the single lock. The existing checks on Tick, Effect and stopping the thread should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes the synchronised light's values. The effect is either set whole or taken over from a
- * device's light mode. Run counts 2 ms ticks and calls Tick once per tick; every
- * kSpeedTicks[speed] ticks, Tick resets the count and Compute turns the effect plus the running
+ * device's light mode. Run measures the time in 2 ms ticks and counts all that have passed in one
+ * round under a single lock, while Tick counts just one; every kSpeedTicks[speed] ticks the count
+ * goes back to 0 and Compute turns the effect plus the running
  * step, colour index and flash state into one packed value for write. All of that state sits under
  * m_mutex, shared by the UI-thread setters and the thread, and Wake makes a sleeping Run work out
  * its wait again.
@@ -22,6 +23,34 @@
     return r | (g << 8) | (b << 16) | (static_cast<uint32_t>(level) << 24);
 }
 
+// The functions below work on the tick count and the speed of a CSyncLight; the caller holds its
+// lock.
+
+// The ticks in one period. SetEffect accepts any speed, so a speed past the table reads as its
+// last entry.
+int PeriodTicks(uint8_t speed)
+{
+    return CSyncLight::kSpeedTicks[speed < 5 ? speed : 4];
+}
+
+// The ticks still missing from the period, never 0; at speed 2 with 5 ticks counted this gives
+// 18 - 5 = 13.
+uint32_t MissingTicks(int count, uint8_t speed)
+{
+    const int period = PeriodTicks(speed);
+    return count < period ? static_cast<uint32_t>(period - count) : 1;
+}
+
+// Adds ticks to the count; true when they end the period, and the count is then back at 0.
+bool CountTicks(int& count, uint32_t ticks, uint8_t speed)
+{
+    count += static_cast<int>(ticks);
+    if (count < PeriodTicks(speed))
+        return false;
+    count = 0;
+    return true;
+}
+
 }  // namespace
 
 void CSyncLight::SetEffect(const SSyncLightEffect& effect)
@@ -29,8 +58,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_effect = effect;
-        // Resetting the count makes a new effect's first value come a full speed period after it
-        // is set.
+        // Resetting the count starts a new period. Run counts each round under this same lock, so
+        // the reset never falls into the middle of one.
         m_count = 0;
     }
     // Called after the lock is released; it rouses a waiting Run so the wait is worked out again
@@ -114,62 +143,91 @@
 uint32_t CSyncLight::TicksLeft() const
 {
     std::lock_guard lock(m_mutex);
-    // Clamped again because SetEffect accepts any speed; at speed 2 with 5 ticks counted this
-    // gives 18 - 5 = 13, and it never returns 0.
-    const uint8_t speed = m_effect.speed < 5 ? m_effect.speed : 4;
-    return m_count < kSpeedTicks[speed] ? static_cast<uint32_t>(kSpeedTicks[speed] - m_count) : 1;
-}
+    return MissingTicks(m_count, m_effect.speed);
+}
+
+namespace {
+
+// Turns passing time into ticks for Run. It keeps the moment up to which ticks are counted;
+// unsigned subtraction keeps the differences right across a wrap of the tick counter.
+class CTickClock {
+public:
+    // While stopped no time is counted, so a device joining after a long pause starts from now
+    // instead of a backlog of ticks.
+    void Stop() { m_running = false; }
+
+    // Counts from nowMs on; a running clock is left as it is.
+    void Start(uint32_t nowMs)
+    {
+        if (m_running)
+            return;
+        m_running = true;
+        m_counted = nowMs;
+    }
+
+    // The whole ticks since the counted moment, at most `most` (1 or more). With 3 allowed and 10
+    // elapsed, 3 are taken and the other 7 dropped. Below the cap the remainder is kept: 5 ms
+    // give 2 ticks and leave 1 ms for the next call.
+    uint32_t Take(uint32_t nowMs, uint32_t most)
+    {
+        const uint32_t ticks = (nowMs - m_counted) / CSyncLight::kTickMs;
+        if (ticks >= most) {
+            m_counted = nowMs;
+            return most;
+        }
+        m_counted += ticks * CSyncLight::kTickMs;
+        return ticks;
+    }
+
+    // The time from nowMs until that many ticks are complete, 0 when they already are. For
+    // example, 13 ticks take 26 ms; with 1 ms already past, the wait is 25 ms.
+    uint32_t WaitMs(uint32_t nowMs, uint32_t ticks) const
+    {
+        const uint32_t due = ticks * CSyncLight::kTickMs;
+        const uint32_t waited = nowMs - m_counted;
+        return due > waited ? due - waited : 0;
+    }
+
+private:
+    bool m_running = false;
+    uint32_t m_counted = 0;  // the moment up to which ticks are counted
+};
+
+}  // namespace
 
 void CSyncLight::Run(const CEvent& stop, const std::function<bool()>& active,
                      const std::function<void(uint32_t)>& write)
 {
-    // Cleared while idle, so a device joining after a long pause starts from now instead of a
-    // backlog of ticks.
-    bool counting = false;
-    uint32_t last = 0;  // the moment up to which ticks are counted
+    CTickClock tickClock;
     for (;;) {
         if (!active || !active()) {
             // Nothing to count until a device takes part.
-            counting = false;
+            tickClock.Stop();
             if (WaitAny({&stop, &m_wake}, kIdleLookMs) == 0)
                 return;
             continue;
         }
         const uint32_t now = UiTickCount();
-        if (!counting) {
-            counting = true;
-            last = now;
-        }
-        // Each 2 ms since the last counted tick is one tick. A thread held up
-        // longer than a period counts up to the next value only and drops
-        // the rest, as one tick per round always did.
-        uint32_t ticks = (now - last) / kTickMs;
-        if (ticks > 0) {
-            const uint32_t left = TicksLeft();
-            // Elapsed ticks are capped at the period's end: with 3 left and 10 elapsed, 3 are
-            // counted and last jumps to now, dropping 7. Otherwise last moves by whole ticks, so 5
-            // ms counts 2 ticks and keeps 1 ms for the next round.
-            if (ticks >= left) {
-                ticks = left;
-                last = now;
-            } else {
-                last += ticks * kTickMs;
-            }
-            // Since ticks never exceeds left, only the last of these ticks can end a period.
-            for (uint32_t i = 0; i < ticks; ++i) {
-                uint32_t packed = 0;
-                // write runs without m_mutex held, because Tick takes and releases the lock
-                // itself.
-                if (Tick(now, packed) && write)
-                    write(packed);
-            }
-        }
-        // Sleeps until the next value is due, or until told to look again.
-        const uint32_t due = TicksLeft() * kTickMs;
-        // For example, 13 ticks left give 26 ms; with 1 ms already past, the wait is 25 ms.
+        tickClock.Start(now);
+        uint32_t packed = 0;
+        bool ended = false;
+        {
+            // One lock for the whole round: an effect set meanwhile applies to all of its ticks
+            // or to none. A thread held up longer than a period counts up to the next value only
+            // and drops the rest, so a round gives one value at most.
+            std::lock_guard lock(m_mutex);
+            const uint32_t ticks = tickClock.Take(now, MissingTicks(m_count, m_effect.speed));
+            ended = CountTicks(m_count, ticks, m_effect.speed);
+            if (ended)
+                packed = Compute(now);
+        }
+        // write runs without m_mutex held, so a slow device does not block the setters.
+        if (ended && write)
+            write(packed);
+        // Sleeps until the next value is due, or until told to look again. The time is read anew,
+        // so what write took is part of the period and not added to it.
         // WaitAny returning 0 means the stop event, the first in the list.
-        const uint32_t waited = now - last;
-        if (WaitAny({&stop, &m_wake}, due > waited ? due - waited : 0) == 0)
+        if (WaitAny({&stop, &m_wake}, tickClock.WaitMs(UiTickCount(), TicksLeft())) == 0)
             return;
     }
 }
@@ -177,12 +235,10 @@
 bool CSyncLight::Tick(uint32_t nowMs, uint32_t& packed)
 {
     std::lock_guard lock(m_mutex);
-    const uint8_t speed = m_effect.speed < 5 ? m_effect.speed : 4;
     // The count is raised before the test, so at speed 0 the 28th tick ends the period and the
     // count goes back to 0.
-    if (++m_count < kSpeedTicks[speed])
-        return false;
-    m_count = 0;
+    if (!CountTicks(m_count, 1, m_effect.speed))
+        return false;
     packed = Compute(nowMs);
     return true;
 }
